The extension record tests read option values only through an extension's index. Extension_GetOptionValueByNames, the lookup by the extension's name that libraries use, is never called there, so it could drift from the index lookup unnoticed. Hold it to the same expected option values, and check that it replaces an old value with undefined when the extension or the option is unknown.

OptionText turns an option into a short text such as "bool:1" or "undefined", and the loop over options compares that text with the expected one. The helper has one route to the value: it passes the result of Extension_Find to Extension_GetOptionValue. The program has a second entry point, Extension_GetOptionValueByNames, which its header describes as the same lookup by the extension's name, meant for the libraries' interface table. That function takes the result pointer first and resolves the extension itself, so a mistake in its argument order or in how it treats an unknown name would pass the present loop.

The expected values already exist in the options table, so I want both routes to answer the same rows. A separate test with its own table would repeat those expectations, and the two copies could drift apart. I therefore give OptionText a parameter that selects the route, as a small scoped enum, because a bare bool at the call would not say which lookup is meant. The conversion to text stays shared, so any difference between the two results comes from the lookup. I leave the parameter without a default, which makes each call state its route.

The row for "no_such" and "flag_true" shows the difference. At present Extension_Find gives -1, Extension_GetOptionValue receives that index, and the text is "undefined"; the lookup by names is not involved. With the new loop the same row runs twice, and the second run passes "no_such" and "flag_true" directly to Extension_GetOptionValueByNames, which also has to produce "undefined". The row for "ext_b" works the same way, except that the extension exists and only the option is missing.

Those rows have a weakness that matters for the undefined results. OptionText starts its RValue as undefined, so a lookup that writes nothing at all would still satisfy them. The index route already has a check against this: outside starts as the number 5, index 3 is looked up, and the kind must become VALUE_UNDEFINED. I repeat that idea for the lookup by names in two cases, an unknown extension and an unknown option of "ext_a". These may leave the function by different paths, so one case would not vouch for the other. Assigning a new number to outside between the calls is safe, because an undefined value holds nothing that needs releasing.

A failing row has to say which route broke. A SCOPED_TRACE carries the extension and option names for both comparisons, and each comparison adds "by index" or "by names" to its message. The comment on Extension_Find passing -1 on unchecked is true of the index route only, so it moves into that branch. The program itself needs no change, since the header already promises the same result from both functions.

@@ -68,14 +68,22 @@
     return item;
 }
 
-// What a script sees of an option: "bool:1", "number:12", "string:abc", "undefined".
-std::string OptionText(const char* extension, const char* option)
-{
-    // The result of Extension_Find goes on unchecked, so an unknown extension arrives as index -1
-    // and has to come back as undefined.
+// The two ways to an option's value. ByIndex takes the index from Extension_Find, as
+// extension_get_option_value does; ByNames hands over both names, as the libraries' interface
+// table does.
+enum class OptionLookup { ByIndex, ByNames };
+
+// What the caller of a lookup sees of an option: "bool:1", "number:12", "string:abc", "undefined".
+std::string OptionText(const char* extension, const char* option, OptionLookup lookup)
+{
     RValue v = RValue_Undefined();
-    // As extension_get_option_value looks it up.
-    Extension_GetOptionValue(Extension_Find(extension), option, &v);
+    if (lookup == OptionLookup::ByNames) {
+        Extension_GetOptionValueByNames(&v, extension, option);
+    } else {
+        // The result of Extension_Find goes on unchecked, so an unknown extension arrives as index
+        // -1 and has to come back as undefined.
+        Extension_GetOptionValue(Extension_Find(extension), option, &v);
+    }
     std::string text;
     char number[64];
     switch (v.Kind()) {
@@ -212,11 +220,22 @@
         {"ext_b", "flag_true", "undefined"},
         {"no_such", "flag_true", "undefined"},
     };
-    for (const auto& c : options) EXPECT_EQ(OptionText(c.extension, c.option), c.expected) << c.extension << "." << c.option;
+    for (const auto& c : options) {
+        SCOPED_TRACE(std::string(c.extension) + "." + c.option);
+        EXPECT_EQ(OptionText(c.extension, c.option, OptionLookup::ByIndex), c.expected) << "by index";
+        EXPECT_EQ(OptionText(c.extension, c.option, OptionLookup::ByNames), c.expected) << "by names";
+    }
     // Starts as a number so that the check proves the call wrote undefined. Index 3 is the first
     // one past the three slots.
     RValue outside = RValue_Number(5);
     Extension_GetOptionValue(3, "flag_true", &outside);
+    EXPECT_EQ(outside.Kind(), VALUE_UNDEFINED);
+    // The lookup by names has to replace an old value too, whichever of the two names is unknown.
+    outside = RValue_Number(5);
+    Extension_GetOptionValueByNames(&outside, "no_such", "flag_true");
+    EXPECT_EQ(outside.Kind(), VALUE_UNDEFINED);
+    outside = RValue_Number(5);
+    Extension_GetOptionValueByNames(&outside, "ext_a", "missing");
     EXPECT_EQ(outside.Kind(), VALUE_UNDEFINED);
 }
 
